Two of the layers panel's icons are built from shapes that do not fit together. On the lock, the shackle stops short of the body, so a transparent strip separates them and the picture does not read as a padlock. On the duplicate button, in both its normal and pressed states, the two sheets are drawn through each other, and their outlines clog the middle of the glyph. The lock should be one connected shape, and the duplicate glyph should clearly show one sheet in front of another. Sizes, colours and the other pictures should stay as they are.

Both problems are geometric, and both can be worked out from the numbers in the painters. drawLock strokes a half circle for the shackle and then fills a rounded rectangle for the body. The default case of drawTitleIcon draws two square outlines in one colour. In each picture the two shapes are placed independently, and no code deals with the place where they meet.

I start with the lock at 40 px. The arc is centred at (20, 16.8) with a radius of 8, and it runs from minus to plus half pi, so both of its ends lie at y = 16.8. PathStrokeType (4.0f) uses butt end caps by default, so the stroke does not extend past those ends. The body begins at 0.45 of the height, which is y = 18. That leaves 1.2 px between them, and the whole pixel row from y = 17 to 18 receives no paint. The generator draws into a cleared ARGB image, so that row stays fully transparent and whatever lies behind the lock shows through it.

The simplest repair would be to move the arc down or the body up until they touch at y = 18. That is not quite enough, because the body's corners are rounded with a 4 px radius. The left side of the stroke covers x = 10 to 14, while the body starts at x = 8 and its corner curves until x = 12. At x = 10 the body's edge is therefore at about y = 18.54, and a shackle ending exactly at y = 18 would leave a small notch on its outer side. Moving either shape would also alter the lock's proportions for no benefit.

I prefer to keep the arc and the body where they are and give the shackle straight legs. The path starts at the bottom of the left leg, continues into the arc, and ends with a line down the right leg. For this the last argument of addCentredArc has to be false, so that the arc is joined to the left leg by a line instead of opening a new sub-path. The arc's ends are at 0.3 and 0.7 of the width, which is x = 12 and 28, and the arc is vertical there, so the legs continue it without a kink.

The legs end one corner radius below the body's top, at y = 22, which is safely past the curved part of the edge. The body is filled afterwards in the same opaque grey, so the overlap cannot show. The opening under the shackle remains, because the legs only take up the width that the stroke already has.

The duplicate glyph has the opposite problem. At 70 x 88 the centre is (35, 44), the plate's radius is 21 and a is 11.55. The back sheet spans x = 23.45 to 38.465 and the front one 31.535 to 46.55, so they share a strip 6.93 px wide. Two 3 px outlines run through that strip, which leaves only 0.93 px between them, split across two pixel columns that are each more than half covered. The same happens vertically. The small square in the middle therefore fills in, and neither sheet looks as if it lies in front.

Thinner outlines or a wider offset would open the middle a little, but the sheets would still cross, and a wider offset would need smaller sheets to stay in the same square. What is missing is occlusion. I draw the back sheet first, cover the front sheet's area with the plate's colour, and then draw the front outline. The covered area extends 2 px beyond the front sheet, because two outlines of the same colour would otherwise fuse where they touch.

Covering with a flat colour works only while the covered area stays on the plate. Its farthest corner is a plus 2 px from the centre on both axes, so 13.55 each way, or about 19.2 along the diagonal. That is inside the radius of 21. The colour must also follow the button state, since the plate is grey normally and dark accent while pressed. For that reason I keep the plate and glyph colours in named values and pass both to a small painter for the sheets. The other glyphs still draw with the same colour as before.

A test can render the pictures and read single pixels. In the 40 px lock, pixel (12, 17) is transparent today and should become the opaque grey. In the unpressed duplicate icon, pixel (36, 45) is accent today, because the back sheet's corner shows inside the front one, and it should become the plate's grey. Pixel (36, 39) should change from accent to grey as well, since it lies in the gap, while (24, 33) on the back sheet's outer corner stays accent. The pressed variant deserves the same checks with white and dark accent.

The signature of addLayerPanelArtwork does not change, so the generator's call keeps working as it is. If the generated PNGs are stored alongside the sources, they probably need to be produced again for the new shapes to appear, and that still has to be checked.

@@ -73,14 +73,23 @@
 void drawLock (juce::Graphics& g, int w, int h)
 {
     const float fw = (float) w, fh = (float) h;
+    const juce::Rectangle<float> body (fw * 0.2f, fh * 0.45f, fw * 0.6f, fh * 0.42f);
+    const float corner = 4.0f;
+    // The legs end one corner radius inside the body. They stand over its rounded corners, where
+    // the edge curves away from the top, so legs that ended at the top would leave a notch.
+    const float legEnd = body.getY() + corner;
     g.setColour (juce::Colour (200, 200, 200));
     juce::Path shackle;
+    shackle.startNewSubPath (fw * 0.3f, legEnd);
     // Angles run clockwise from twelve o'clock, so minus to plus half pi gives the upper half
-    // circle. At 40 px its radius is 8 around (20, 16.8).
+    // circle. At 40 px its radius is 8 around (20, 16.8). The false joins the arc to the left leg
+    // instead of starting a new sub-path.
     shackle.addCentredArc (fw * 0.5f, fh * 0.42f, fw * 0.2f, fh * 0.2f, 0.0f, -juce::MathConstants<float>::halfPi,
-                           juce::MathConstants<float>::halfPi, true);
+                           juce::MathConstants<float>::halfPi, false);
+    shackle.lineTo (fw * 0.7f, legEnd);
     g.strokePath (shackle, juce::PathStrokeType (4.0f));
-    g.fillRoundedRectangle (fw * 0.2f, fh * 0.45f, fw * 0.6f, fh * 0.42f, 4.0f);
+    // The same opaque grey as the legs, so the overlap doesn't show.
+    g.fillRoundedRectangle (body, corner);
 }
 
 void drawPictureIcon (juce::Graphics& g, int w, int h, bool down)
@@ -96,6 +105,25 @@
     g.fillPath (hill);
 }
 
+// Two offset sheets around c, the lower right one in front. They span -a to 0.3a and -0.3a to a, so
+// together they fill the same square as the other title-bar glyphs.
+void drawSheets (juce::Graphics& g, juce::Point<float> c, float a, juce::Colour plateColour,
+                 juce::Colour glyphColour)
+{
+    const float side = a * 1.3f, thickness = 3.0f, gap = 2.0f;
+    const juce::Rectangle<float> back (c.x - a, c.y - a, side, side);
+    const juce::Rectangle<float> front (c.x - a * 0.3f, c.y - a * 0.3f, side, side);
+    g.setColour (glyphColour);
+    g.drawRect (back, thickness);
+    // Hides the part of the back sheet that lies behind the front one, and a little more, so that
+    // the two outlines don't fuse where they meet. With a at 11.55 the farthest corner is about
+    // 19.2 from the centre, which keeps the cover within the plate's radius of 21.
+    g.setColour (plateColour);
+    g.fillRect (front.expanded (gap));
+    g.setColour (glyphColour);
+    g.drawRect (front, thickness);
+}
+
 // The title-bar icons: a glyph on a round plate, darker while pressed.
 void drawTitleIcon (juce::Graphics& g, int w, int h, int glyph, bool down)
 {
@@ -103,11 +131,13 @@
     // Based on the shorter side so that the plate stays round: 70 x 88 gives a radius of 21, and
     // the glyph's half width a below becomes 11.55.
     const float r = (float) std::min (w, h) * 0.3f;
-    g.setColour (down ? accent.darker (0.3f) : juce::Colour (96, 96, 96));
+    const juce::Colour plateColour = down ? accent.darker (0.3f) : juce::Colour (96, 96, 96);
+    g.setColour (plateColour);
     g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
     // The colours swap with the plate's, so the glyph stays readable in both states: accent on
     // grey, or white on dark accent.
-    g.setColour (down ? juce::Colours::white : accent);
+    const juce::Colour glyphColour = down ? juce::Colours::white : accent;
+    g.setColour (glyphColour);
     const float a = r * 0.55f, t = 4.0f;
     switch (glyph)
     {
@@ -126,10 +156,7 @@
             g.fillRect (c.x - a, c.y - t * 0.5f, 2.0f * a, t);
             break;
         default: // duplicate: two offset sheets
-            // The sheets span -a to 0.3a and -0.3a to a, so together they fill the same square as
-            // the other glyphs. Both are outlines, so the overlap shows through.
-            g.drawRect (c.x - a, c.y - a, a * 1.3f, a * 1.3f, 3.0f);
-            g.drawRect (c.x - a * 0.3f, c.y - a * 0.3f, a * 1.3f, a * 1.3f, 3.0f);
+            drawSheets (g, c, a, plateColour, glyphColour);
             break;
     }
 }
